The palm scene tests let some wrong ground truth through. During a tap only the index finger's length is checked, so a tap that shortened all five fingers would pass. In a fist the fingertips need only be near the palm, which does not show that a finger curled. The image-right hand is not checked in the script-order test, nor in the check that the arms start down. Please tighten these tests: a tap shortens the index finger alone, a fist brings every finger below half its open length, and the image-right hand starts down and is never open.

The script-order test goes through every frame of the palm scene, sorts each one into a phase, and measures one finger: `index`, the distance from `palm.tips[1]` to `palm.bases[1]` in palm radii. From that it keeps `openIndex` and `shortestIndex` and expects their ratio to be 0.5 within 0.05. This confirms the depth of a tap, but it says nothing about the thumb, middle, ring and little fingers at that moment.

That matters because a tap has to be distinguishable from a closing hand. `HandShape` has two separate factors for this: `fingers` scales every finger, and `index` scales the index finger on top of it. If the scene applied the tap factor to all fingers, the truth would describe a half-closed hand, and the present ratio would still come out at 0.5.

The fist check has a similar weakness. It requires each tip to lie within 2.2 palm radii of the centre, which is a statement about position and not about curling. A short finger, the thumb in particular, could meet that bound while fully extended. `PalmTruth` documents a fist as fingers curled to under half their length, so the natural check compares each finger with its own open length.

I therefore measure all five fingers with one small helper, `FingerLengths`, and keep three arrays: the longest length of each finger while the hand is open, the shortest in a tap and the shortest in a fist. Lengths in palm radii keep the unit that the index measurement already has. The comparisons have to wait until after the loop, because the open length of a finger is only known once the open frames have been seen.

Take a hand whose fingers all measure 1.6 radii when open, and suppose a tap wrongly halves every one of them to 0.8. The present lines compute 0.8 / 1.6 = 0.5 and accept it. With the new checks the middle finger's shortest tap length is 0.8, which is not above 0.9 * 1.6 = 1.44, so the test fails and names finger 2. For a correct tap the middle finger stays at 1.6 and passes, while the index finger still gives 0.5.

For the fist, take a thumb that is 1.1 radii long with its tip 2.1 radii from the palm centre. If it does not curl at all, 2.1 is below 2.2 and the existing check passes. The new check compares 1.1 with half of 1.1, which is 0.55, and fails. A thumb scaled by about 0.35, the value `HandShape` gives for a fist, measures roughly 0.39 and passes. I keep the position check as well, since it also catches a tip that ends up far from the palm.

The bounds need some thought. For the four other fingers I allow a shortening of up to ten percent, which leaves room for rounding but is far from the half length of a tap. For the fist I use the shortest length of each finger and not every fist frame, because frames at the edge of the phase may sit right at the threshold while the hand is still closing. For the index finger I also require every tapping frame to be below three quarters of the open length, because that is how `PalmTruth` defines `tapping`, and the minimum alone would not notice a frame flagged too early.

The image-right hand belongs in the same loop. The script raises only the image-left arm, so `palms[0].open` should be false in every frame, and a mix-up of the two hands' shapes would show there. The final check at frame 110 says that the arms start down but looks only at `hands[kHand]`, so I add the same comparison for the other hand. I do not extend the position check to every frame, since that would also cover the walk-in, whose arm movement I would have to check first.

Reading both hands needs the rendered frame to stay alive for the whole loop body. At present `palm` is a reference into an element of the `people` vector in a temporary `Frame`, and that temporary is destroyed at the end of the declaration, so the reference outlives it. Storing the `Frame` in a local and taking `person` and `palm` from it gives both references a valid lifetime. It also avoids a second `Render` call per frame, which a separate test over the same frames would need.

A closed hand may have a zero radius, in which case the lengths are meaningless. The present `index` is computed for such frames too and then ignored, and the arrays behave the same way because they are updated only in the open, tap and fist phases. The file uses `std::max` and `std::min`, so I include `<algorithm>` along with `<array>`. The opening comment should also state what the tests now promise about the other fingers and the other hand.

@@ -1,9 +1,12 @@
 // The palm scene's hand and its ground truth: the open hand lies on the drawn skin with its
 // thumb toward the head, the fingers are apart, taps shorten the index finger to about half for
-// a few frames, a fist curls every finger, and the script runs in the order the palm analysis
-// is exercised in (arms down, raised open hand, taps, fist, open, lowered).
+// a few frames and leave the other fingers alone, a fist curls every finger, the other hand is
+// never open, and the script runs in the order the palm analysis is exercised in (arms down,
+// raised open hand, taps, fist, open, lowered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +15,20 @@
 namespace olvar::synth {
 namespace {
 
-constexpr int kHand = 1;  // the image-left arm's hand
+constexpr int kHand = 1;       // the image-left arm's hand
+constexpr int kOtherHand = 0;  // the image-right arm's hand, which the script leaves at rest
 
 float Distance(cv::Point2f a, cv::Point2f b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The length of each finger from base to tip, in palm radii.
+std::array<float, 5> FingerLengths(const PalmTruth& palm) {
+    std::array<float, 5> lengths{};
+    for (int f = 0; f < 5; ++f) {
+        lengths[f] = Distance(palm.tips[f], palm.bases[f]) / palm.radius;
+    }
+    return lengths;
 }
 
 bool OnSkin(const cv::Mat& skin, cv::Point2f p) {
@@ -77,10 +90,17 @@
 TEST_F(PalmScene, ScriptOrderAndTapsOfHalfTheIndexLength) {
     enum class Phase { kDown, kOpen, kTap, kFist };
     std::vector<Phase> phases;
-    float openIndex = 0.0f, shortestIndex = 1e9f;
+    // Per finger, in palm radii: the longest while open, the shortest in a tap and in a fist.
+    std::array<float, 5> openLength{}, tapShortest{}, fistShortest{};
+    tapShortest.fill(1e9f);
+    fistShortest.fill(1e9f);
+    float longestTapIndex = 0.0f;
     int tapRuns = 0, tapFrames = 0, longestTap = 0, run = 0;
     for (int i = 0; i < scene_->FrameCount(); ++i) {
-        const PalmTruth& palm = scene_->Render(i).people[0].palms[kHand];
+        const Frame frame = scene_->Render(i);
+        const PersonTruth& person = frame.people[0];
+        const PalmTruth& palm = person.palms[kHand];
+        EXPECT_FALSE(person.palms[kOtherHand].open) << "frame " << i;
         const Phase phase = !palm.open     ? Phase::kDown
                             : palm.fist    ? Phase::kFist
                             : palm.tapping ? Phase::kTap
@@ -88,12 +108,18 @@
         if (phases.empty() || phases.back() != phase) {
             phases.push_back(phase);
         }
-        const float index = Distance(palm.tips[1], palm.bases[1]) / palm.radius;
-        if (phase == Phase::kOpen) {
-            openIndex = std::max(openIndex, index);
+        const std::array<float, 5> lengths = FingerLengths(palm);
+        for (int f = 0; f < 5; ++f) {
+            if (phase == Phase::kOpen) {
+                openLength[f] = std::max(openLength[f], lengths[f]);
+            } else if (phase == Phase::kTap) {
+                tapShortest[f] = std::min(tapShortest[f], lengths[f]);
+            } else if (phase == Phase::kFist) {
+                fistShortest[f] = std::min(fistShortest[f], lengths[f]);
+            }
         }
         if (phase == Phase::kTap) {
-            shortestIndex = std::min(shortestIndex, index);
+            longestTapIndex = std::max(longestTapIndex, lengths[1]);
             ++tapFrames;
             tapRuns += run == 0 ? 1 : 0;
             longestTap = std::max(longestTap, ++run);
@@ -114,7 +140,14 @@
     EXPECT_EQ(phases, expected);
     EXPECT_EQ(tapRuns, 4);
     EXPECT_LE(longestTap, 8) << "a tap lasts a few frames";
-    EXPECT_NEAR(shortestIndex / openIndex, 0.5f, 0.05f);
+    EXPECT_NEAR(tapShortest[1] / openLength[1], 0.5f, 0.05f);
+    EXPECT_LT(longestTapIndex, 0.75f * openLength[1]) << "flagged as tapping too early or late";
+    for (int f = 0; f < 5; ++f) {
+        if (f != 1) {
+            EXPECT_GT(tapShortest[f], 0.9f * openLength[f]) << "a tap shortens finger " << f;
+        }
+        EXPECT_LT(fistShortest[f], 0.5f * openLength[f]) << "the fist leaves out finger " << f;
+    }
     // The hand starts down: the first open frame comes after the person stands at rest.
     EXPECT_GT(tapFrames, 4 * 3);
 }
@@ -137,6 +170,7 @@
     EXPECT_TRUE(sawRaised);
     const PersonTruth first = scene_->Render(110).people[0];
     EXPECT_GT(first.hands[kHand].y, first.skeleton[kShoulderCentre].y) << "arms start down";
+    EXPECT_GT(first.hands[kOtherHand].y, first.skeleton[kShoulderCentre].y) << "arms start down";
 }
 
 }  // namespace
